On a terminal, some keys that send an escape sequence are not read as one key. F1 to F5 on the Linux console leave a letter behind, which the program takes as a typed command. The same happens with modified arrows sent as ESC O 5 A, with control sequences of more than 32 parameter bytes, and with a sequence cut short by the ESC of the next one. In all these cases no part of a sequence should arrive as a key of its own. Page Up and Page Down with a modifier should also move, as modified arrows already do.

A key read in raw mode must turn the bytes of one key press into one result. EscapeKey does this for everything that begins with ESC, and RawKey either returns the movement key it finds or reads on. That only works if EscapeKey consumes the whole sequence. Whatever it leaves unread is fetched by the next pass of the loop in RawKey, where any byte other than ESC or Ctrl-D is returned as a key the user typed.

The most ordinary case is the Linux console, which sends F1 as ESC [ [ A and F2 to F5 with B to E in the last position. The present loop treats any byte from 40h to 7Eh as the final byte of a control sequence, and the second bracket is 5Bh. EscapeKey therefore returns 0 after that bracket, with the letter still unread. RawKey reads on, finds 'A' and returns it.

This matters because single letters are commands in this kind of program. main/inline.cpp, for example, passes the result of GetKey straight to std::toupper to get its key. A user who presses a function key expects nothing to happen, but the program gets a letter that nobody typed. The header says that a key which sends an escape sequence is read whole as one key, so the fault lies with the reading and not with the callers.

The SS3 branch has the same weakness in a smaller form. It reads exactly one byte after the O and compares it with 'A' and 'B'. Some terminals put the modifier before that byte, so Ctrl-Up arrives as ESC O 5 A. At present f is '5', the result is 0, and 'A' is left over as a key. The new reading passes over digits and semicolons first and then takes the next byte as the one that names the key, so this sequence gives kKeyUp.

The length limit leaks too. The array holds kMaxSequence parameter bytes, and when one more arrives the function returns 0 at once, with the rest unread. Take ESC [ followed by forty digits and an m. The present loop consumes 33 digits, and the other seven digits and the m then come back as eight keys. The limit should bound what is stored, not what is read. ReadControl therefore goes on to the end of the sequence and simply stops storing.

An overlong sequence must still be no key, as it is today. Cutting the parameters off at 32 would lose that information: a long sequence that starts with '1' and ends in 'A' would look like a modified arrow. I let the string grow to one byte more than kMaxSequence, and ControlKey returns 0 when it sees that size. A sequence with exactly 32 parameter bytes is still accepted, which matches the present check, because that check only rejects the byte after the thirty-second.

The last leak is a sequence cut short by another ESC. Suppose Alt-[ is followed at once by an Up arrow, so that the input is ESC [ ESC [ A. The present loop reads the second ESC, sees a value below 20h and returns 0. That ESC is lost, and '[' and 'A' follow as two keys. The ESC clearly belongs to the next key, so the reader should treat it as the start of a new sequence.

I could have EscapeKey call itself at that point, but then the depth of the recursion would depend on the input. Pushing the ESC back is no better, since SequenceByte and TerminalByte work on the terminal directly and have no place to keep a byte. A distinct result, kNextSequence, is enough: RawKey calls EscapeKey again for as long as it gets that value. EscapeKey already assumes that its ESC has been read, so the second call starts in the right state.

This also settles what happens when nothing follows the second ESC. The repeated call waits kSequenceGapMs, which is 50 milliseconds, gets -1 and returns kEsc. That agrees with the rule stated beside that constant: an ESC that nothing follows for that long is the ESC key itself. Today this ESC is dropped, so a user who presses ESC straight after Alt-[ has to press it again. The pair ESC ESC with nothing after it is still Alt-ESC and still gives 0.

Modified Page Up and Page Down are not a leak but an inconsistency in the same decision. An arrow is accepted with no parameters or with parameters that begin with '1', so ESC [ 1 ; 5 A moves. A page key is accepted only when count is 1, so ESC [ 5 ; 2 ~ gives 0 and nothing moves. ControlKey compares the text before the first semicolon with "5" and "6" instead. ESC [ 5 ~ still gives kKeyPageUp, and now ESC [ 5 ; 2 ~ does too. ESC [ 15 ~ remains no movement key, because its number is "15".

I separate reading from interpretation, because the present loop mixes them and each early return in it is a chance to leave bytes behind. ReadControl only collects parameter bytes and the byte that ended them. ControlKey only looks at the result and reads nothing. The double bracket stays in EscapeKey, since it needs one more byte from the terminal. It is recognised only when no parameters came before the second bracket, which is the form the console sends.

I keep the rule for arrows in control sequences exactly as it is, including the test of the first parameter character. I also do not try to recognise every private format that a terminal might send. The byte ranges for parameters and final bytes stay the same, and a control byte other than ESC, or a byte above 7Eh, still breaks a sequence off and gives 0. In those cases the new code consumes the same bytes as the old.

For callers, GetKey keeps its contract and merely stops returning letters that belong to a function key. GetMoveKey returns the movement codes that the header already declares, for a few more spellings of the same keys. main/sample.cpp calls it, so modified page keys probably start to move there, and that is the intention. While a sequence is being read, every wait still goes through SequenceByte, so signals and the time limit are handled as before.

Tests for this need a pseudo-terminal, because the raw path is only taken on one. Each leaking sequence should be written in a single call, followed by a plain key such as Q, and GetKey should return Q first. For GetMoveKey, ESC O 5 A should give kKeyUp, ESC [ 6 ; 5 ~ should give kKeyPageDown, and ESC [ ESC [ A should give kKeyUp. Two more cases fix the limits: 32 parameter bytes starting with '1' before an 'A' are still an arrow, and 33 are not.

@@ -23,7 +23,12 @@
 // The bytes of one escape sequence arrive together; an ESC that nothing
 // follows for this long is the ESC key itself.
 constexpr int kSequenceGapMs = 50;
-constexpr int kMaxSequence = 32;  // a longer sequence is dropped unread to its end
+// The parameter bytes taken in one control sequence; a longer sequence is
+// still read to its end, but is no key of this program.
+constexpr std::size_t kMaxSequence = 32;
+// What EscapeKey gives for a sequence cut short by an ESC: that ESC begins
+// the next sequence, the rest of which is still to be read.
+constexpr int kNextSequence = -2;
 
 int gFd = 0;
 unsigned char gBuf[4096];
@@ -272,6 +277,36 @@
 
 // --- Keys at a terminal ---------------------------------------------------------------
 
+// What came after ESC [.
+struct ControlSequence {
+  // The parameter bytes (20h to 3Fh); one more than kMaxSequence of them
+  // stands for any longer sequence.
+  std::string params;
+  // The final byte (40h to 7Eh), or what broke the sequence off: another
+  // byte, or -1 when nothing followed in time.
+  int last = -1;
+};
+
+// The movement key of a control sequence, 0 when it is none, kNextSequence
+// when an ESC cut it short.
+int ControlKey(const ControlSequence& seq) {
+  if (seq.last == kEsc) return kNextSequence;
+  if (seq.params.size() > kMaxSequence) return 0;
+  const std::string_view params = seq.params;
+  if (seq.last == 'A' || seq.last == 'B') {
+    // ESC [ A, or with modifiers ESC [ 1 ; 5 A
+    if (!params.empty() && params[0] != '1') return 0;
+    return seq.last == 'A' ? kKeyUp : kKeyDown;
+  }
+  if (seq.last == '~') {
+    // ESC [ 5 ~, or with modifiers ESC [ 5 ; 2 ~
+    const std::string_view number = params.substr(0, params.find(';'));
+    if (number == "5") return kKeyPageUp;
+    if (number == "6") return kKeyPageDown;
+  }
+  return 0;
+}
+
 // One byte from the terminal; -1 when it gives no more input.
 int TerminalByte() {
   for (;;) {
@@ -288,10 +323,30 @@
 // The next byte of an escape sequence, or -1 when none follows in time.
 int SequenceByte() { return WaitInput(kSequenceGapMs) ? TerminalByte() : -1; }
 
-// What follows an ESC: kEsc for the ESC key alone, a movement key, or 0 for
-// any other sequence (a key with no meaning in this program). A control
-// sequence runs to its final byte (40h to 7Eh), an SS3 one has one byte
-// after its O, and any other byte after ESC is Alt plus that key. Alt plus
+// Reads a control sequence, whose ESC [ is read already, to its end.
+ControlSequence ReadControl() {
+  ControlSequence seq;
+  for (;;) {
+    seq.last = SequenceByte();
+    if (seq.last < 0x20 || seq.last >= 0x40) return seq;
+    if (seq.params.size() <= kMaxSequence) seq.params.push_back(static_cast<char>(seq.last));
+  }
+}
+
+// The same for an SS3 sequence, whose ESC O is read already: one byte names
+// the key, and some terminals put modifiers before it (ESC O 5 A).
+int SingleShiftKey() {
+  int b = SequenceByte();
+  while ((b >= '0' && b <= '9') || b == ';') b = SequenceByte();
+  if (b == kEsc) return kNextSequence;
+  return b == 'A' ? kKeyUp : b == 'B' ? kKeyDown : 0;
+}
+
+// What follows an ESC: kEsc for the ESC key alone, a movement key, 0 for
+// any other sequence (a key with no meaning in this program), kNextSequence
+// for one that an ESC cut short. A control sequence runs to its final byte
+// (40h to 7Eh), an SS3 one to the byte after its O and any modifiers, and
+// any other byte after ESC is Alt plus that key. Alt plus
 // a key that sends a sequence itself is an ESC before that sequence (some
 // terminals send Alt-Right as ESC ESC [ C): the sequence is read whole too.
 int EscapeKey() {
@@ -301,28 +356,14 @@
     c = SequenceByte();
     if (c < 0) return 0;  // Alt-ESC
   }
-  if (c == 'O') {
-    int f = SequenceByte();
-    return f == 'A' ? kKeyUp : f == 'B' ? kKeyDown : 0;
-  }
+  if (c == 'O') return SingleShiftKey();
   if (c != '[') return 0;
-  char params[kMaxSequence + 1];
-  int count = 0;
-  for (;;) {
-    int b = SequenceByte();
-    if (b < 0x20 || b > 0x7E) return 0;
-    if (b >= 0x40) {
-      params[count] = '\0';
-      const bool bare = count == 0 || params[0] == '1';  // ESC [ A, or with modifiers ESC [ 1 ; 5 A
-      if (b == 'A' && bare) return kKeyUp;
-      if (b == 'B' && bare) return kKeyDown;
-      if (b == '~' && count == 1 && params[0] == '5') return kKeyPageUp;
-      if (b == '~' && count == 1 && params[0] == '6') return kKeyPageDown;
-      return 0;
-    }
-    if (count == kMaxSequence) return 0;
-    params[count++] = static_cast<char>(b);
-  }
+  const ControlSequence seq = ReadControl();
+  if (seq.last == '[' && seq.params.empty()) {
+    // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: one byte more.
+    return SequenceByte() == kEsc ? kNextSequence : 0;
+  }
+  return ControlKey(seq);
 }
 
 // A key read raw; -1 at Ctrl-D or when the terminal gives no more input
@@ -345,7 +386,10 @@
     }
     if (c == kCtrlD) return -1;  // ends the input, as it does at a prompt
     if (c != kEsc) return c;
-    int key = EscapeKey();
+    int key;
+    do {
+      key = EscapeKey();
+    } while (key == kNextSequence);
     if (key == kEsc) return kEsc;
     if (moves && key != 0) return key;
     // Any other sequence is no key at all: the read goes on.
